The indices table paints its header and ordinary cells in whatever font colour the caller passes, even when that colour matches the cell's own background. With a silver font the index names, units and reference values vanish into the silver rows, and with an aqua font the header disappears. Text in such a cell should stay legible: where the font colour, including a nearly transparent one, cannot be told from the background of that cell, the text should appear in black. Font colours that stand out, and the colours of the selected run, should stay as they are.

IndicesCellTextColour gives the observed and percent columns of the data rows the colour of the selected run. For every other cell it ends in a plain return of fontColour. It knows the row, and IndicesCellBackground says what lies behind that row, but the two are never compared. If the font colour equals the background, the function returns a colour that paints text nobody can see.

This matters because the two functions work as a pair. As far as I know the program, ui/indices_view.cpp fills the cell rectangle with IndicesCellBackground(row) and then sets the pen from IndicesCellTextColour. The colour returned here is therefore the one that lands on that background. The font colour is probably a user setting, so I cannot assume that it is dark.

Take kSilver, which is (192, 192, 192), as the font colour, with row 1, column 2 and selected run 2. Column 2 is the reference column, so the run colour does not apply, and the present function returns silver for a row whose background is silver. With the new check the gap in each channel is 0, so the result is kBlack. In row 0 the same font meets kAqua, which is (0, 255, 255). The red channels differ by 192, so the header keeps the silver font.

I measure readability as the largest difference in any one of red, green and blue, and I require at least 24. The limit has to exceed 16, because kSilver and kTableGrey are 16 apart in each channel and text in one of them is hardly visible on the other. On a silver row a font of (215, 215, 215) has a gap of 23 and becomes black, while (216, 216, 216) has a gap of 24 and is kept. The exact number is a judgement, but it should stay small, so that only colours which really merge with the cell are overridden.

A full luminance contrast ratio is the obvious alternative. It would also reject combinations such as yellow on aqua, which are unpleasant but can still be told apart by hue. That would override a deliberate choice far more often than the problem calls for. Testing for exact equality with the background goes too far the other way, since it would miss silver text on the grey rows 14 and 15 and any shade one step away from silver.

Opacity belongs in the same check. A translucent pen lets the background through, so the visible gap shrinks in proportion to the alpha value. I scale each channel difference by alpha and divide by 255. Black with an alpha of 20 on a silver row then has a gap of 192 * 20 / 255, which is 15 in integer arithmetic, and it is replaced by opaque black. A fully transparent font has a gap of 0 on any row and is replaced as well. For an opaque font the scaling changes nothing.

Black can serve as the single fallback because aqua, silver and the table grey are all light; even the grey is 176 away from black in each channel. Choosing between black and white according to the background would only add a branch that no row reaches. The fallback does depend on the backgrounds staying light, so I want a comment saying so in IndicesCellBackground, where somebody might later introduce a dark row.

The decision is made for each cell, not once for the table. A font of (160, 160, 160) is 32 away from silver and stays in the silver rows, but it is only 16 away from the table grey and turns black in the grey ones. That leaves two text colours in one table. I accept this, because the user's colour is kept wherever it works. The check takes the background from IndicesCellBackground itself, so the text colour cannot drift away from what is painted if a row colour changes.

The run colours do not go through the check. Red, green and purple each have a channel at 0 where silver has 192 and the table grey has 176, so they are never near their background. Routing them through the check would only suggest that a run could lose its identifying colour. When no run is selected, the observed and percent cells fall through to the font colour and get the same protection as the other cells.

The signatures stay as they are, so callers need no change. The existing expectations that some cells return the given font unchanged keep holding as long as that font is not close to aqua or silver, which is worth checking in the test. New cases should pin silver text turning black in rows 1 and 14 but staying silver in row 0, an aqua font turning black in the header, and the 23 and 24 boundary on a silver row. One case with a fully transparent font and one with a selected run and a silver font, which must still return the run's colour, would complete them.

@@ -4,9 +4,13 @@
  * and from the shown slot, and last the variable row with the run's SignalSelection. Each row goes
  * through ShowIndexRow, which takes the cell texts from IndexRowCells and localises and translates
  * them. The colour functions paint the cells: the header aqua, two rows grey, and the run's
- * columns in its slot colour.
+ * columns in its slot colour. The other texts take the caller's font colour, unless that colour
+ * is too near the background of the cell to be read; then they are black.
  */
 #include "indices_table.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "translated.h"
 
@@ -34,6 +38,32 @@
 // Valid slots are 0 to kHistorySlots - 1.
 bool IsValidSlot(int slot) {
     return slot >= 0 && slot < kHistorySlots;
+}
+
+// The difference from the cell behind it that a text's colour needs in at least one of red, green
+// and blue. kSilver and kTableGrey are 16 apart in every channel, so text in either of them counts
+// as unreadable on the other.
+constexpr int kLeastReadableGap = 24;
+
+// How far one channel of a text stands out from the background it is painted on, 0 to 255. A
+// translucent text lets the background through, which narrows the gap.
+int ChannelGap(int text, int background, int alpha) {
+    return std::abs(text - background) * alpha / 255;
+}
+
+// Whether a text in this colour can be told from the background.
+bool IsReadableOn(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    const int widestGap = std::max({ChannelGap(text.red(), background.red(), alpha),
+                                    ChannelGap(text.green(), background.green(), alpha),
+                                    ChannelGap(text.blue(), background.blue(), alpha)});
+    return widestGap >= kLeastReadableGap;
+}
+
+// The wanted colour where it can be read in a cell of this row, and black where it cannot. The
+// backgrounds of the table are all light, so black stands out on each of them.
+QColor ReadableTextColour(int row, const QColor& wanted) {
+    return IsReadableOn(wanted, IndicesCellBackground(row)) ? wanted : kBlack;
 }
 
 } // namespace
@@ -89,6 +119,8 @@
 }
 
 QColor IndicesCellBackground(int row) {
+    // Text that would be lost on its background is painted black instead (ReadableTextColour), so
+    // every colour returned here has to be a light one.
     if (row == 0) return kAqua;
     // Rows 14 and 15 are set apart in grey; every other data row is silver.
     if (row == 14 || row == 15) return kTableGrey;
@@ -97,11 +129,12 @@
 
 QColor IndicesCellTextColour(int row, int column, int selectedRun, const QColor& fontColour) {
     const bool runColumn = column == kObservedColumn || column == kPercentColumn;
-    // Only data rows take the colour, and only for a selected run above slot 0; otherwise the
-    // given font colour stays.
+    // Only data rows take the run's colour, and only for a selected run above slot 0. The slot
+    // colours are all far from the greys of the data rows and need no check.
     if (runColumn && row >= 1 && row < kIndicesRows && selectedRun > 0)
         return SlotColour(selectedRun);
-    return fontColour;
+    // Every other cell takes the given font colour, as long as it can be read there.
+    return ReadableTextColour(row, fontColour);
 }
 
 } // namespace breathlab
